The print dialog tests run with the default document name and archive setting, so the names the dialog proposes for a report with settings of its own are not checked. If the dialog or an engine's print fell back to the defaults, users would be offered the wrong file name and no test would fail. Please cover reports that have their own document name and archive setting, both when the dialog is built directly and when an engine's print opens it. Also check the options derived from an engine, and that cancelling an archive print leaves no file.

The fixture holds a default-constructed TReportPrintOptions. Its document name is therefore "Report" and its archive setting is "($MyDocuments)\ReportArchive.raf". The engine test hands these options to InstallReportPrintDialog together with a template that gets no document name or archive setting in the lines before that call. A proposal taken from the report and one taken from the defaults probably look the same there.

The engine test also discards the evidence. Its first modal step checks ToFile and immediately replaces the text of FileName with target, without reading what was proposed. The cancelling step only calls reject(), so it says nothing about the names either. If the dialog ignored the engine's document name, that test would still pass.

The wanted behaviour is already documented. TReportPrintDialog proposes the document name plus ".pdf" in the documents folder, or the archive setting. ReportPrintOptionsFor returns the given options with the engine's document name and the template's print-to-file and archive settings. The checks can therefore state exact names, and the dialog itself needs no change.

Take a report whose document name is "Lines". Under the present lines the dialog opens, the proposal is overwritten unread, and the print succeeds whether the proposal was "/Report.pdf" or "/Lines.pdf" under the documents folder. Under the new lines the step first expects Docs.Documents() + "/Lines.pdf". A dialog that fell back to the default would show "/Report.pdf" there and fail the check.

I want two small static helpers in the fixture, because two tests need a named report and two need to read a proposal. NameReport reads the engine's PrinterSetup, changes only DocumentName and writes it back, then sets ArchiveFileName on the template's root. It has to run after SetTemplate, since the printer setup is held by the template's root. ProposedName selects a file type and returns the text of FileName. I could give the shared Options different defaults instead, but that would change the input of the existing tests and would not show whether the values come from the engine.

The direct dialog test uses "Orders" and "($MyDocuments)\archive\Orders.raf". With the archive type selected, the expected proposal is "/archive/Orders.raf" under the documents folder, so both backslashes have to become slashes. Selecting PDF again must bring back "/Orders.pdf", which catches a proposal that is made only once. No file is written in this test, so the archive folder does not have to exist. The dialog does not have to be shown either, because the test reads text and not visibility.

An archive setting need not mention the documents folder at all. For that case I call the static DefaultFileName with an absolute path inside the temporary directory and expect the same path back. This needs no second dialog, and it catches an implementation that puts the documents folder in front of every setting.

The options built for an engine deserve a test of their own, since a failing modal step does not tell whether the options or the dialog are wrong. The base options carry CurrentPage 4 and MailSettingsKey "Mail", neither of which comes from the engine, so both have to survive. The document name has to become "Lines", and AllowPrintToFile has to become false because the template says so. I compare the archive setting through DefaultFileName, because the resolved name is what the user gets and the check then does not depend on where the placeholder is resolved.

In the engine test I call NameReport before InstallReportPrintDialog. Whether a document name changed after installation is picked up is a separate question, and I leave it out of this check. The cancelling step now checks ToFile, selects the archive type, expects "/Lines.raf" under the documents folder and then rejects. After Print returns false, that file must not exist. This setting deliberately has no subfolder: the fixture creates the documents folder, so an archive written by mistake could really appear there. The null check on modal comes first, as in the first step, because this step now looks up widgets.

The names differ between the tests on purpose: "Orders" comes from options set by hand, and "Lines" comes from the engine. A failure message then shows at once which source was used. The opening comment says that the remaining dialog tests build the dialog or let an engine's print open it. The test of the engine's options does neither, so that comment needs a further clause. The existing expectations on the written PDF and on the two refused prints stay as they are.

@@ -3,7 +3,8 @@
  * user would. The fixture prints a report once and keeps its pages, which the PDF and archive
  * tests then send through the dialog. Because a modal dialog blocks its caller, those tests hand
  * the user's actions to DriveNextModal first and open the dialog afterwards. The remaining dialog
- * tests build it directly or let an engine's print open it.
+ * tests build it directly or let an engine's print open it, and one checks the options made for an
+ * engine without any dialog.
  */
 #include "platform/report/widgets/report_print_dialog.h"
 
@@ -96,6 +97,21 @@
     Pages = engine.Pages();
   }
 
+  // Gives the engine's report a document name and an archive setting that differ from the defaults.
+  // Both are kept in the template, so call it after SetTemplate.
+  static void NameReport(TReportEngine& engine) {
+    TReportPrinterSetup setup = engine.PrinterSetup();
+    setup.DocumentName = "Lines";
+    engine.SetPrinterSetup(setup);
+    engine.Template().Root().SetValue("ArchiveFileName", TReportValue::Str("($MyDocuments)\\Lines.raf"));
+  }
+
+  // Chooses a file type in the dialog and returns the file name it then proposes.
+  static std::string ProposedName(QWidget* dialog, const char* fileType) {
+    Find<QComboBox>(dialog, "FileType")->setCurrentText(QString::fromUtf8(fileType));
+    return Find<QLineEdit>(dialog, "FileName")->text().toStdString();
+  }
+
   testing::TDocumentsFolder Docs;
   testing::TTenPageReport Report;
   std::vector<TReportPage> Pages;
@@ -146,6 +162,36 @@
   ASSERT_TRUE(PrintReportPagesWithDialog(Pages, Options));
   TArchiveReader reader(Docs.Documents() + "/ReportArchive.raf");
   EXPECT_EQ(reader.Pages(), Pages);
+}
+
+TEST_F(ReportPrintDialog, TheProposedNamesFollowTheDocumentNameAndTheArchiveSetting) {
+  Options.DocumentName = "Orders";
+  Options.ArchiveFileName = "($MyDocuments)\\archive\\Orders.raf";
+  TReportPrintDialog dialog(Options);
+  Find<QRadioButton>(&dialog, "ToFile")->setChecked(true);
+  EXPECT_EQ(ProposedName(&dialog, SPrintFileTypePdf), Docs.Documents() + "/Orders.pdf");
+  EXPECT_EQ(ProposedName(&dialog, SPrintFileTypeArchive), Docs.Documents() + "/archive/Orders.raf");
+  // Going back proposes the PDF name again.
+  EXPECT_EQ(ProposedName(&dialog, SPrintFileTypePdf), Docs.Documents() + "/Orders.pdf");
+  // A setting that does not name the documents folder stands as it is.
+  Options.ArchiveFileName = Docs.Dir / "fixed.raf";
+  EXPECT_EQ(TReportPrintDialog::DefaultFileName(Options, SPrintFileTypeArchive), Options.ArchiveFileName);
+}
+
+TEST_F(ReportPrintDialog, TheOptionsForAnEngineTakeItsReportsSettingsAndKeepTheRest) {
+  TReportEngine engine;
+  engine.SetTemplate(testing::TTenPageReport::Template());
+  NameReport(engine);
+  engine.Template().Root().SetValue("AllowPrintToFile", TReportValue::Bool(false));
+  Options.CurrentPage = 4;
+  Options.MailSettingsKey = "Mail";
+  const TReportPrintOptions options = ReportPrintOptionsFor(engine, Options);
+  EXPECT_EQ(options.DocumentName, "Lines");
+  EXPECT_EQ(TReportPrintDialog::DefaultFileName(options, SPrintFileTypeArchive), Docs.Documents() + "/Lines.raf");
+  EXPECT_FALSE(options.AllowPrintToFile);
+  // The report knows neither of these, so they come from the options given.
+  EXPECT_EQ(options.CurrentPage, 4);
+  EXPECT_EQ(options.MailSettingsKey, "Mail");
 }
 
 TEST_F(ReportPrintDialog, WithoutPrintToFileNoFileIsOffered) {
@@ -179,6 +225,7 @@
   TReportEngine engine;
   engine.SetTemplate(testing::TTenPageReport::Template());
   engine.SetDeviceType(TReportDeviceType::Printer);
+  NameReport(engine);
   InstallReportPrintDialog(engine, Options);
   const std::string target = Docs.Dir / "printed.pdf";
   // Choosing File in the dialog overrides the engine's printer device, so this print ends in a
@@ -186,14 +233,22 @@
   DriveNextModal([&](QWidget* modal) {
     ASSERT_NE(modal, nullptr);
     Find<QRadioButton>(modal, "ToFile")->setChecked(true);
+    // The proposal carries the report's document name, not the default of Options.
+    EXPECT_EQ(ProposedName(modal, SPrintFileTypePdf), Docs.Documents() + "/Lines.pdf");
     Find<QLineEdit>(modal, "FileName")->setText(QString::fromStdString(target));
     static_cast<QDialog*>(modal)->accept();
   });
   EXPECT_TRUE(engine.Print());
   EXPECT_TRUE(std::filesystem::exists(target));
-  // Cancelling the dialog cancels the print.
-  DriveNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // Cancelling the dialog cancels the print, and the archive chosen before is not written.
+  DriveNextModal([&](QWidget* modal) {
+    ASSERT_NE(modal, nullptr);
+    Find<QRadioButton>(modal, "ToFile")->setChecked(true);
+    EXPECT_EQ(ProposedName(modal, SPrintFileTypeArchive), Docs.Documents() + "/Lines.raf");
+    static_cast<QDialog*>(modal)->reject();
+  });
   EXPECT_FALSE(engine.Print());
+  EXPECT_FALSE(std::filesystem::exists(Docs.Documents() + "/Lines.raf"));
   // A report that may not print to a file is offered no file.
   engine.Template().Root().SetValue("AllowPrintToFile", TReportValue::Bool(false));
   // The setting changed after InstallReportPrintDialog, so the dialog has to take it from the
